The confirm dialog tests list the captions of its three button layouts, but they do not check that each listed button reports its own index when it is clicked. Callers tell ignoring, retrying and aborting apart by that index, so a mix-up between two buttons could go unnoticed. Cover a click on every button of the three layouts, and keep one list of layouts for the tests.

The captions of the three layouts sit in `rows`, a table local to `LayoutsShowTheirButtonsAndStartOnTheCancelButton`. Type 0 has four buttons, type 1 has two and type 2 has three, which makes nine buttons. As its name says, that test is about what is displayed and where the dialog starts, not about what a click answers. The lines ahead of the one-line question test do run a type 0 dialog, but they end it with `close()` and expect 3. That covers the close box and leaves the other three answers of that layout open.

`frmConfirm` describes `Button()` as the index of the button pressed, and that index is how a caller learns the user's choice. Because the layouts differ in length, the same index means different things: 1 is 中止 in type 1 but 無視 in types 0 and 2. A wrong mapping would therefore turn an ignore into an abort, or the reverse. The cases should pair each index with its caption as well as with the click.

I want to walk the existing captions rather than write a second list, because two lists could drift apart. The table therefore moves to file scope as `kLayouts`, with its element type named `ConfirmLayout` and its contents unchanged, and the layouts test iterates over it there. I could put the clicks into that test's own loop, but showing the dialog and answering it are separate behaviours, and a separate test makes a failure easier to read. The two traces, layout type and button index, then identify the failing case.

Take type 0 with index 2. At present, if 再試行 stored 1 instead of 2, the `close()` check on `four` would still get its 3 and pass. The new test first expects the caption 再試行(&R) in slot 2, then clicks it and expects `Button()` to be 2, so a stored 1 fails. For type 2, index 2 has to be 中止(&A) and has to report 2, although the same slot means retry in type 0. I use one dialog per layout, so each click has to replace the previous answer, and the loop also relies on the dialog being usable again after it has been answered.

There are two limits. `Button()` holds the cancel button's index until a button is pressed, so the last click in each layout cannot be told apart from a plain close; the earlier clicks carry most of the proof. Also, `exec()` blocks, so the click has to be queued before it, and a button that failed to end the dialog would hang the test rather than fail it. The timer approach in the neighbouring lines carries the same risk, so I accept it. I leave the return value of `exec()` unchecked, because the class promises the index only through `Button()`.

@@ -20,18 +20,24 @@
 
 using namespace ob;
 
+namespace {
+
+// The button layouts of frmConfirm; a caption's position is the index its button reports.
+struct ConfirmLayout {
+    int type;
+    QStringList captions;
+};
+const ConfirmLayout kLayouts[] = {
+    {0, {"すべて無視(&Y)", "無視(&I)", "再試行(&R)", "中止(&A)"}},
+    {1, {"無視(&I)", "中止(&A)"}},
+    {2, {"すべて無視(&Y)", "無視(&I)", "中止(&A)"}},
+};
+
+} // namespace
+
 TEST(frmConfirm, LayoutsShowTheirButtonsAndStartOnTheCancelButton)
 {
-    struct Row {
-        int type;
-        QStringList captions;
-    };
-    const Row rows[] = {
-        {0, {"すべて無視(&Y)", "無視(&I)", "再試行(&R)", "中止(&A)"}},
-        {1, {"無視(&I)", "中止(&A)"}},
-        {2, {"すべて無視(&Y)", "無視(&I)", "中止(&A)"}},
-    };
-    for (const Row& r : rows) {
+    for (const ConfirmLayout& r : kLayouts) {
         SCOPED_TRACE(r.type);
         frmConfirm dialog;
         dialog.SetBtnType(r.type);
@@ -72,6 +78,23 @@
     QTimer::singleShot(0, &four, [&] { four.close(); });
     four.exec();
     EXPECT_EQ(four.Button(), 3);
+}
+
+TEST(frmConfirm, EveryShownButtonStoresItsOwnIndex)
+{
+    for (const ConfirmLayout& r : kLayouts) {
+        SCOPED_TRACE(r.type);
+        // One dialog per layout, so each answer has to replace the one before it.
+        frmConfirm dialog;
+        dialog.SetBtnType(r.type);
+        for (int i = 0; i < r.captions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog.ButtonAt(i)->text(), r.captions.at(i));
+            QTimer::singleShot(0, &dialog, [&] { dialog.ButtonAt(i)->click(); });
+            dialog.exec();
+            EXPECT_EQ(dialog.Button(), i);
+        }
+    }
 }
 
 // A question of a line keeps it whole: word wrap alone broke the drawing
